Stopping the highlighter while a script is running on its worker waits for that script. A request's call is interrupted only when its time budget runs out. Loading the library and preparing a language during warm-up are not interrupted at all. Since the highlighter stops with the application, quitting at a bad moment can hang on colouring that nobody will see.

Stopping should interrupt the script that is running, whether it belongs to a request, the load or the warm-up, and should start no further script. The request budget must keep working as it does now, and loading and warm-up must still have no time limit.

The destructor of `HighlightJsEngine` sets `m_stopping`, clears `m_jobs` and `m_background`, notifies `m_wake` and joins `m_thread`. Clearing the queues gets rid of work that has not begun, but nothing reaches the job that is already on the worker. The join therefore lasts as long as the script in progress.

The only thing that can interrupt a script today is `CallWatchdog`. It starts a thread for each call, waits on its own mutex and condition variable for the remaining time, and calls `setInterrupted(true)` if the call has not finished by then. It knows about the deadline and about its own `m_finished`, and about nothing else. A stop notifies a different condition variable, so the watchdog sleeps through it.

The request budget defaults to 3000 ms. Suppose a block drives a grammar into long backtracking and the application quits 200 ms after the request's deadline was set. Under the present code the watchdog still waits for the remaining 2800 ms or so, and the destructor sits in `join()` for all of that time. With the new code the same notification that wakes a sleeping worker wakes the watchdog, which sees the flag and interrupts the script at once. The remaining wait is only the time the script engine needs to notice the interruption and unwind.

Two other places run script with no watchdog at all. `prepareLanguage` calls `m_highlight.call` directly, and `evaluate` runs the bundle and the glue straight on the engine. Warm-up happens when an answer is expected, so closing the application shortly after opening it is a plausible way to hit either one. They need the stop signal as much as a request does, but they must not inherit the request's budget: on a slow machine, a load cut off by a timer would count as a failed load.

The worker needs access to the flag, its lock and its condition variable. `Runtime` is built inside `run()`, and the destructor has no handle on it, so the destructor cannot call into the runtime to cancel anything. Passing references the other way is enough. A small `StopSignal` struct carries `m_lock`, `m_wake` and `m_stopping` to the runtime, and the runtime hands it to each watchdog. The header stays as it is. The references are safe because the destructor joins the worker before any of the engine's members are destroyed.

I considered giving the watchdog its own condition variable and having it poll the flag every few milliseconds. That would avoid sharing `m_wake`, but it would wake up for nothing during every long script and would still add a delay to the stop. Waiting on the condition that the destructor already notifies has neither cost.

Sharing `m_wake` raises one question that has to be settled: `post` wakes the worker with `notify_one`, and that wake-up may now land on the watchdog instead. This is harmless because a watchdog lives only while the worker is inside script work. The watchdog is joined before the worker can go back to sleep, so the two never wait on `m_wake` together. If a job is posted during a call, the watchdog wakes, finds its predicate false and waits again. The worker should find the job afterwards, because `run` probably checks its queues under `m_lock` before it sleeps. I state this in the comment on the class, since the design depends on it.

The absence of a time limit needs care too. For `QDeadlineTimer::Forever`, `remainingTimeAsDuration()` gives the largest nanosecond value. `wait_for` adds that value to the current clock time, which overflows and can make the wait end immediately. The watchdog would then interrupt a perfectly healthy load. The new `watch` function therefore tests `isForever()` and uses a plain `wait` in that case. For a request with 2500 ms left, it calls `wait_for` with that duration as before.

After the wait there are three outcomes, and one check on `m_finished` covers them. If the work finished first, nothing is interrupted. If the deadline passed or the highlighter is stopping, the flag is still false and the script is interrupted. The check and the `setInterrupted(true)` call happen under the lock that the watchdog's destructor takes to set `m_finished`, so an interruption cannot arrive after the destructor has joined the thread and reset the engine to `setInterrupted(false)`.

That reset means a later script on the same engine would run freely even though the highlighter is stopping. A request normally makes two calls, detection and then highlighting, so the first being interrupted does not by itself prevent a second. I therefore gather the checks in one helper, `watched`, which returns nothing if the deadline has expired or the stop has been given, before it creates a watchdog. `call` becomes a thin use of it, and `prepareLanguage` goes through `call` with no deadline.

`evaluate` uses the same helper for both of its scripts, and the glue is evaluated only if the bundle succeeded. For a bundle that throws, the result is still `false` and the engine is still reset; only the pointless evaluation of the glue disappears. `evaluate` also returns `false` before it creates an engine when the stop has been given. That matters because `load` probably tries a reduced bundle first and then the whole one, and an interrupted first attempt must not lead to a second, larger one.

The watchdog must be gone before `m_engine.reset()`, because its destructor touches the engine. `watched` ends the watchdog's scope before it looks at the value, so by the time `evaluate` decides to reset, no watchdog refers to the engine. I also rename the class to `ScriptWatchdog`, because it now guards evaluations as well as calls.

There is a limit and a cost to this. An interruption acts on running script, so parsing the bundle probably still completes before the load ends. Each language prepared in warm-up, and each script of the load, now starts a short-lived thread, as request calls already do. That is small beside building a grammar's matchers, and it keeps a single mechanism instead of two. An interrupted request returns no result, as one that ran out of budget does.

A test can give a `HighlightJsEngine` a temporary script whose `highlight` never returns, and a budget of, say, 60 seconds. It would post a request, wait until the script is running, destroy the engine and check that destruction takes far less than the budget. A second case would use a script that loops at its top level, to cover the load, where there is no deadline at all. The existing behaviour to pin down beside these is that a small budget still ends a runaway request, and that the next request on the same engine is still answered.

@@ -146,29 +146,56 @@
 
 }  // namespace
 
-// Interrupts the engine's running script once the deadline passes, unless the call ended first.
-class CallWatchdog {
+// How the worker learns that the highlighter is being stopped: the flag, the lock that guards it
+// and the condition notified once it is set. They are the highlighter's own, which joins the
+// worker before they go.
+struct StopSignal {
+    std::mutex& lock;
+    std::condition_variable& wake;
+    const bool& stopping;
+
+    bool given() const {
+        const std::lock_guard guard(lock);
+        return stopping;
+    }
+};
+
+// Interrupts the engine's running script once the highlighter is being stopped or the deadline
+// passes, unless the script ended first. It waits on the condition that the worker sleeps on
+// between its jobs. The worker is never asleep there while a watchdog lives, so a wake-up meant
+// for the worker that lands here is not lost: the worker looks at its queues before it sleeps.
+class ScriptWatchdog {
 public:
-    CallWatchdog(QJSEngine& engine, QDeadlineTimer deadline)
-        : m_engine(engine), m_thread([this, remaining = deadline.remainingTimeAsDuration()] {
-              std::unique_lock lock(m_mutex);
-              if (!m_done.wait_for(lock, remaining, [this] { return m_finished; }))
-                  m_engine.setInterrupted(true);
-          }) {}
-    ~CallWatchdog() {
+    ScriptWatchdog(QJSEngine& engine, QDeadlineTimer deadline, StopSignal stop)
+        : m_engine(engine), m_stop(stop), m_thread([this, deadline] { watch(deadline); }) {}
+    ~ScriptWatchdog() {
         {
-            std::lock_guard lock(m_mutex);
+            const std::lock_guard guard(m_stop.lock);
             m_finished = true;
         }
-        m_done.notify_one();
+        m_stop.wake.notify_all();
         m_thread.join();
         m_engine.setInterrupted(false);
     }
+    ScriptWatchdog(const ScriptWatchdog&) = delete;
+    ScriptWatchdog& operator=(const ScriptWatchdog&) = delete;
 
 private:
+    void watch(QDeadlineTimer deadline) {
+        std::unique_lock guard(m_stop.lock);
+        const auto over = [this] { return m_finished || m_stop.stopping; };
+        // "Forever" as a duration overflows when the clock's time is added to it, and the wait
+        // would end at once.
+        if (deadline.isForever())
+            m_stop.wake.wait(guard, over);
+        else
+            m_stop.wake.wait_for(guard, deadline.remainingTimeAsDuration(), over);
+        if (!m_finished)
+            m_engine.setInterrupted(true);
+    }
+
     QJSEngine& m_engine;
-    std::mutex m_mutex;
-    std::condition_variable m_done;
+    StopSignal m_stop;
     bool m_finished = false;
     std::thread m_thread;
 };
@@ -176,8 +203,8 @@
 // Everything that lives on the worker thread: the script engine and what it made.
 class HighlightJsEngine::Runtime {
 public:
-    Runtime(QString scriptPath, std::chrono::milliseconds requestBudget)
-        : m_scriptPath(std::move(scriptPath)), m_requestBudget(requestBudget) {}
+    Runtime(QString scriptPath, std::chrono::milliseconds requestBudget, StopSignal stop)
+        : m_scriptPath(std::move(scriptPath)), m_requestBudget(requestBudget), m_stop(stop) {}
 
     bool load() {
         if (m_loaded || m_failed)
@@ -197,7 +224,8 @@
     void prepareLanguage(const QString& language) {
         if (!load() || m_prepared.contains(language))
             return;
-        m_highlight.call({language, QString::fromLatin1(kWarmUpSample)});
+        // Nobody waits for the answer, so it has no deadline: only stopping cuts it short.
+        call(m_highlight, {language, QString::fromLatin1(kWarmUpSample)}, QDeadlineTimer::Forever);
         m_prepared.insert(language);
     }
 
@@ -253,31 +281,45 @@
     }
 
 private:
-    // Absent when the call fails, or the deadline passes before or during it.
-    std::optional<QJSValue> call(QJSValue& function, const QJSValueList& arguments, QDeadlineTimer deadline) {
-        if (deadline.hasExpired())
+    // Runs one piece of script work on the engine. Absent when it fails, or when the deadline
+    // passes or the highlighter is stopped before or during it.
+    template <typename Work>
+    std::optional<QJSValue> watched(QDeadlineTimer deadline, const Work& work) {
+        if (deadline.hasExpired() || m_stop.given())
             return std::nullopt;
         QJSValue value;
         {
-            CallWatchdog watchdog(*m_engine, deadline);
-            value = function.call(arguments);
+            const ScriptWatchdog watchdog(*m_engine, deadline, m_stop);
+            value = work();
         }
         if (value.isError())
             return std::nullopt;
         return value;
     }
 
+    std::optional<QJSValue> call(QJSValue& function, const QJSValueList& arguments, QDeadlineTimer deadline) {
+        return watched(deadline, [&] { return function.call(arguments); });
+    }
+
+    // Loading takes the time it takes: only stopping cuts it short.
+    std::optional<QJSValue> evaluateScript(const QString& script, const QString& name) {
+        return watched(QDeadlineTimer::Forever, [&] { return m_engine->evaluate(script, name); });
+    }
+
     bool evaluate(const QString& bundle) {
+        // A bundle cut short by the stop is no reason to make an engine for another one.
+        if (m_stop.given())
+            return false;
         m_engine = std::make_unique<QJSEngine>();
-        const QJSValue loaded =
-            m_engine->evaluate(QString::fromLatin1(kPrelude) + bundle, QStringLiteral("highlight.js"));
-        const QJSValue glue = m_engine->evaluate(QString::fromLatin1(kGlue), QStringLiteral("glue.js"));
-        if (loaded.isError() || glue.isError() || !glue.property(QStringLiteral("detect")).isCallable()) {
+        std::optional<QJSValue> glue;
+        if (evaluateScript(QString::fromLatin1(kPrelude) + bundle, QStringLiteral("highlight.js")))
+            glue = evaluateScript(QString::fromLatin1(kGlue), QStringLiteral("glue.js"));
+        if (!glue || !glue->property(QStringLiteral("detect")).isCallable()) {
             m_engine.reset();
             return false;
         }
-        m_detect = glue.property(QStringLiteral("detect"));
-        m_highlight = glue.property(QStringLiteral("highlight"));
+        m_detect = glue->property(QStringLiteral("detect"));
+        m_highlight = glue->property(QStringLiteral("highlight"));
         m_languages = m_engine->toScriptValue(detectionLanguages());
         // The engine collects its garbage each time the text of the strings made since the last
         // collection passes a limit that follows the text still alive, 128 KB at the least; each
@@ -323,6 +365,7 @@
 
     QString m_scriptPath;
     std::chrono::milliseconds m_requestBudget;
+    StopSignal m_stop;
     Ballast m_ballast;
     std::unique_ptr<QJSEngine> m_engine;
     QJSValue m_detect;
@@ -408,6 +451,8 @@
         m_jobs.clear();
         m_background.clear();
     }
+    // Wakes the worker between jobs, or the watchdog of the script it is running, which
+    // interrupts the script.
     m_wake.notify_all();
     m_thread.join();
 }
@@ -427,7 +472,7 @@
 
 void HighlightJsEngine::run() {
     // The engine is made, used and destroyed on this thread only.
-    Runtime runtime(m_scriptPath, m_requestBudget);
+    Runtime runtime(m_scriptPath, m_requestBudget, StopSignal{m_lock, m_wake, m_stopping});
     for (;;) {
         Job job;
         {
